The OK button in the modal message box does not follow the mouse properly. A click with any mouse button on it dismisses the box. If the left button is pressed on OK and dragged away, OK stays dark although letting go there would cancel. A release that is not attributed to the box's window leaves the press pending.

Only the left button should work OK with the mouse. OK should look pressed only while that button is held and the pointer is over it, and a left release anywhere should end the press. Right and middle clicks stop dismissing the box.

The mouse handling in showMessageBox rests on one flag, pressed. SDL_MOUSEBUTTONDOWN sets it when the event belongs to this window and lies inside the button rectangle, and SDL_MOUSEBUTTONUP acts on it. Neither case looks at e.button.button, and there is no case for pointer movement between the two. So the flag means "some button went down on OK", while the picture claims something narrower: that letting go now will accept.

Take a right click on OK, with e.button.button equal to SDL_BUTTON_RIGHT, windowID equal to id and the point inside the rectangle. Today the down event sets pressed to true and the up event sets done to true, so the box is gone. The same gap shows with two buttons: with the left one held on OK, a right click there ends the loop on the right release, while the left button is still down. With a test for SDL_BUTTON_LEFT in both cases, the right click changes nothing, and the left press stays pending until its own release.

The second example is a drag. The left button goes down on OK, and the pointer moves onto the message text before the release. Today the down event draws the dark button, the movement is ignored, and the dark button stays until the release lightens it without closing. That final result is right, but the picture is wrong for the whole time in between, which is when the user decides whether to let go. In the new code the first motion event outside the rectangle draws the light button, and moving back over OK draws the dark one again.

This needs two facts kept apart. held says that the left button went down on OK and has not been released; pressed says which look the current picture has. Reusing pressed alone would not work: clearing it when the pointer slides off would also forget the press, and returning to OK before letting go would no longer accept. Closing therefore depends on held and the position of the release, and the darker look depends on held and the current position.

Motion events arrive often, and drawMessageBox produces a whole new picture each time, so calling it for each of them would be wasteful. I put the comparison in a small local lambda, setPressed, which returns false when the wanted look is already the current one and otherwise draws and returns true. Its result goes straight into redraw, so the check before present() keeps its meaning. The same message still gives the same picture size, so the existing texture remains suitable. When a release accepts, the lighter picture is no longer drawn at all, since the box is about to close.

The pointer can also leave the window in one fast movement, and without mouse capture SDL probably sends no motion event with outside coordinates. SDL_WINDOWEVENT_LEAVE covers that by lightening the button while held stays set, so coming back with the button still down works. The release has a related trap: SDL takes the window id of a button event from the window with mouse focus, so a release outside can probably carry a different id. Today such an event fails the windowID test and pressed stays true. I let any left release end the hold, and require the matching window and the rectangle only for closing.

I considered closing on the down event, which would remove the state entirely. It would also take away the chance to cancel by sliding off, which the present code deliberately offers, so I keep acceptance on the release. The program uses this box to say that the game is already running or that the data folder has a problem, and those calls need no change. One difference in what dismisses the box is that buttons other than the left no longer do; another is that a press on OK whose release carried a different window id no longer lets a later release on OK dismiss it.

The existing tests call drawMessageBox directly, and its signature and drawing are untouched. A test of the loop would need a display or SDL's dummy video driver with pushed events. It should pin down that a right click leaves the box open, that press, slide off and release leaves it open, that sliding back before the release closes it, and that a left release with another window id ends the hold.

@@ -128,7 +128,9 @@
                                                         picture.height)
                                     : nullptr;
     const bool shown = texture != nullptr;
-    bool pressed = false, done = !shown;
+    // held: the left button went down on OK and is not yet released. pressed: the picture has the
+    // darker OK, which also takes the pointer being over it.
+    bool held = false, pressed = false, done = !shown;
     // Captures picture by reference, so it sends the latest drawing. Cairo's ARGB32 and SDL's
     // ARGB8888 are both native 32-bit words, so the pixels need no conversion.
     auto present = [&] {
@@ -136,6 +138,16 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+    };
+    // Gives the button the wanted look and tells whether that took a new drawing; most pointer
+    // moves need none. The same message gives the same size, so the new picture still fits the
+    // texture.
+    auto setPressed = [&](bool wanted) {
+        if (wanted == pressed)
+            return false;
+        pressed = wanted;
+        picture = drawMessageBox(message, pressed);
+        return true;
     };
     if (shown) {
         SDL_RaiseWindow(window);
@@ -156,6 +168,9 @@
                 break;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 done = true;
+            else if (e.window.event == SDL_WINDOWEVENT_LEAVE)
+                // No motion may be reported out there; the hold itself goes on.
+                redraw = setPressed(false);
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 redraw = true;
             break;
@@ -165,22 +180,27 @@
                 done = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.windowID == id && picture.buttonContains(e.button.x, e.button.y)) {
-                pressed = true;
-                // The same message gives the same size, so the new picture still fits the texture.
-                picture = drawMessageBox(message, true);
-                redraw = true;
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.windowID == id &&
+                picture.buttonContains(e.button.x, e.button.y)) {
+                held = true;
+                redraw = setPressed(true);
             }
             break;
+        case SDL_MOUSEMOTION:
+            // The look tells what letting go here would do.
+            if (held)
+                redraw = setPressed(e.motion.windowID == id &&
+                                    picture.buttonContains(e.motion.x, e.motion.y));
+            break;
         case SDL_MOUSEBUTTONUP:
-            // The release closes the box only on the button; let go elsewhere, the press is
-            // cancelled and the lighter button comes back.
-            if (e.button.windowID == id && pressed) {
-                if (picture.buttonContains(e.button.x, e.button.y))
+            // The release closes the box only on the button; let go elsewhere, even outside the
+            // window, the press is cancelled and the button is the lighter one.
+            if (e.button.button == SDL_BUTTON_LEFT && held) {
+                held = false;
+                if (e.button.windowID == id && picture.buttonContains(e.button.x, e.button.y))
                     done = true;
-                pressed = false;
-                picture = drawMessageBox(message, false);
-                redraw = true;
+                else
+                    redraw = setPressed(false);
             }
             break;
         default:
